In the PEP oracle's reader, the steps that finish a record and resolve an arc's ids are hard to follow. Success handling is packed into comma expressions, and failed lookups hide behind negated compound conditions and placeholder indices. Make both read as plain control flow, so that a maintainer can check them at a glance. Nets, errors and warnings must stay exactly as they are.

At a record end, the place and transition branches each put two actions into one statement with the comma operator, as in `clear_place(), state = st::place_record`. Both actions depend on the insertion succeeding, but the line looks as if only the first does, and a reader has to recall operator precedence to be sure. In `insert_arc` the id lookups are written as two guards, one starting with `tp && !(...)` and the other with `!tp && !(...)`. Each guard hides its lookup order inside a negated conjunction. The results come back through an `unsigned*`, into `t` and `p` that start at 0, although 0 is also a valid index into `preset` and `postset`.

For the record end I use ordinary braced blocks. The order stays the same: clear the pending fields, then set the state, and both happen only when the insertion returns true. The existing comment about keeping the record on an error stays correct.

For the arc, the lambda returns `std::optional<unsigned>`, a type that the oracle's interface already uses for results that may be missing. An unknown id then has a value of its own and no longer leaves a placeholder index behind. A smaller alternative is to keep the out-parameter and select between the two conjunctions with a conditional expression. That removes the negation, but it keeps the misleading zeros and still hides the order inside `&&`. An explicit `if (tp)` with an `else` shows directly which id is resolved first.

That order matters when both ids are wrong. Take a TP arc with `arc_first` 7 and `arc_second` 3, where neither id is known. Today the first guard calls the transition lookup, which reports `TParc_incorr_tran_id`, and the short circuit skips the place lookup. In the new form `t` is empty after the same report, `p` is never looked up, and the function returns false. For a PT arc with the same two numbers, the place id is 7 and the transition id is 3. The place lookup runs first and reports `PTarc_incorr_place_id` in both forms. Id 0 is still rejected before the map iterator is dereferenced, and the message still carries `arc_text` and `arc_line`.

When both ids resolve, `t` and `p` hold the same indices as before, so the duplicate check and the `push_back` work on the same side of the same transition. The dereferences come after the check that both are present, so an empty optional is never read. A test should pin down the reported kind for a TP arc and a PT arc whose two ids are both unknown, since swapping the lookups is the likeliest mistake here. It should also read two consecutive places where only the first has a name and an `M` count, to confirm that the pending fields are cleared between records.

@@ -448,9 +448,15 @@
         if (state == st::place_fields) {
           // On success the pending record is cleared for the next one. On an error it stays, and
           // the run has stopped.
-          if (insert_place()) clear_place(), state = st::place_record;
+          if (insert_place()) {
+            clear_place();
+            state = st::place_record;
+          }
         } else if (state == st::transition_fields) {
-          if (insert_transition()) clear_transition(), state = st::transition_record;
+          if (insert_transition()) {
+            clear_transition();
+            state = st::transition_record;
+          }
         } else if (insert_arc(state == st::tp_fields)) {
           state = state == st::tp_fields ? st::tp_arc : st::pt_arc;
         }
@@ -595,26 +601,31 @@
   bool insert_arc(bool tp) {
     unsigned t_id = tp ? arc_first : arc_second, p_id = tp ? arc_second : arc_first;
     const char* kind = tp ? "TParc" : "PTarc";
-    auto lookup = [&](auto& map, unsigned id, const char* what, unsigned* out) {
+    auto lookup = [&](auto& map, unsigned id, const char* what) -> std::optional<unsigned> {
       auto it = map.find(id);
-      if (id == 0 || it == map.end())
-        return fail(std::string(kind) + "_incorr_" + what + "_id", arc_text, arc_line);
-      *out = it->second;
-      return true;
+      if (id == 0 || it == map.end()) {
+        fail(std::string(kind) + "_incorr_" + what + "_id", arc_text, arc_line);
+        return std::nullopt;
+      }
+      return it->second;
     };
-    unsigned t = 0, p = 0;
+    std::optional<unsigned> t, p;
     // The transition is looked up first for TP arcs and the place first for PT arcs, so that id is
     // the one reported when both are wrong.
-    if (tp && !(lookup(transition_by_id, t_id, "tran", &t) && lookup(place_by_id, p_id, "place", &p)))
-      return false;
-    if (!tp && !(lookup(place_by_id, p_id, "place", &p) && lookup(transition_by_id, t_id, "tran", &t)))
-      return false;
+    if (tp) {
+      t = lookup(transition_by_id, t_id, "tran");
+      if (t) p = lookup(place_by_id, p_id, "place");
+    } else {
+      p = lookup(place_by_id, p_id, "place");
+      if (p) t = lookup(transition_by_id, t_id, "tran");
+    }
+    if (!t || !p) return false;
     // A TP arc adds the place to the transition's postset, a PT arc to its preset.
-    std::vector<unsigned>& side = tp ? r.net.postset[t] : r.net.preset[t];
-    if (std::find(side.begin(), side.end(), p) != side.end()) {
+    std::vector<unsigned>& side = tp ? r.net.postset[*t] : r.net.preset[*t];
+    if (std::find(side.begin(), side.end(), *p) != side.end()) {
       warn(std::string(kind) + "_duplicate", arc_text, arc_line);
     } else {
-      side.push_back(p);
+      side.push_back(*p);
     }
     return true;
   }
